When a way's tax due is not a finite number, the ranking of the ways of taxation can fail for the whole household. If the first way holds NaN, no way is marked cheapest, even though the other ways have ordinary amounts. The ranking should compare the ways that have a finite tax due. A way without one should never be cheapest, and its difference should be NaN. Amounts and differences that are not finite should appear as a dash in text and as null in JSON, so that nobody takes them for real sums.

rankWays starts `least` from the tax due of the first way and lowers it with std::min over all ways. That is sound as long as every taxDue is an ordinary number, but NaN breaks it. std::min(least, w.taxDue) returns its first argument unless the second compares less, and nothing compares less than NaN. A NaN in the first way therefore stays in `least` to the end, and each subtraction from it gives NaN as well.

Take three ways with tax due NaN, 5000 and 4200. Under the present lines `least` is NaN, the differences are probably NaN after RoundToGrosze, and the test `w.difference < 0.005` is false for all three, so no way is cheapest. If the same values come in the order 5000, NaN, 4200, `least` ends at 4200 and the third way is marked correctly. The result depends on the position of the bad value, which is hard to defend. The comparison form asks recommended() which way to offer, and that probably relies on the cheapest marks, so it would have nothing to offer in the first order.

Infinity is a different case. With a negative infinity among the ways, `least` becomes negative infinity, the finite ways end up infinitely far above it, and the infinite way itself gets infinity minus infinity, which is NaN. A positive infinity does less harm, because any finite amount is lower. I do not know of a rule in the declarations that produces such a value. The ranking works on plain doubles handed to it, though, and one way that cannot be computed should not spoil the comparison of the others.

I let `least` start at positive infinity and take the minimum over the finite ways only. The existing comment prefers the first way's value to a sentinel, but that choice is exactly what lets a NaN in. Infinity is safe here because `least` is read only for a way with a finite tax due, and if there is one, `least` has already been lowered to a finite amount. The early return for an empty list is then unnecessary, since both loops simply do nothing. For 4200 and 5000 alone the differences stay 0 and 800.

A way without a finite tax due gets a NaN difference and cheapest set to false. I set both explicitly, because a negative infinity minus a finite `least` is still negative infinity, which would pass the `< 0.005` test and earn the mark. Leaving the difference at zero is the other obvious choice, but then differenceText would produce "+0,00" for a way that was never compared. With NaN, 5000 and 4200, the new lines give NaN, 800 and 0, and only the third way is cheapest.

The text side needs the same care. amountText passes any value through RoundToGrosze and the display format, neither of which promises anything for a NaN, so the output could be a stray word or a misleading figure. I return a dash instead, before any rounding. The comparison form fills its cells through amountText and differenceText, so it shows the dash too. differenceText must not put a plus in front of it, so a non-finite difference goes straight to amountText.

For JSON, grosze returns a double today, and a NaN that survives the rounding is probably written as null by QJsonDocument already. I would rather not depend on how RoundToGrosze treats such a value, so grosze returns a QJsonValue that is null for a non-finite amount. The object initialisers in returnJson take a QJsonValue as readily as a double, and finite amounts remain rounded numbers.

A test should pin down NaN in the first, middle and last position, with the same way cheapest each time, and a negative infinity that never gets the mark. It should also cover ways that are all non-finite, where none is cheapest, and an empty list. For the output, amountText and differenceText should give a bare dash for NaN, and comparisonJson should hold null for that way's podatek_nalezny and roznica.

@@ -2,9 +2,10 @@
  * Turns a computed taxation comparison into output. rankWays measures each way's tax due against
  * the least one and marks the cheapest, recommended picks one of those, and comparisonText and
  * comparisonJson write the same ways as an aligned table or as an indented JSON object. Every
- * amount is rounded to grosze before it is written, and in the table it goes through the ",0.00"
- * display format with the current regional separators. Both writers read cheapest and difference,
- * and rankWays is what sets them, so it has to run before either writer.
+ * finite amount is rounded to grosze before it is written, and in the table it goes through the
+ * ",0.00" display format with the current regional separators. An amount that is not a finite number
+ * is a dash in the table and null in JSON. Both writers read cheapest and difference, and rankWays
+ * is what sets them, so it has to run before either writer.
  */
 #include "TaxationComparison.h"
 
@@ -17,14 +18,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarn::forms {
 namespace {
 
-// Amounts go into JSON as złoty with two decimals, as the boxes hold them.
-double grosze(double amount)
-{
-    return RoundToGrosze(amount);
+// Amounts go into JSON as złoty with two decimals, as the boxes hold them. JSON has no NaN and no
+// infinity, so an amount that is not finite becomes null.
+QJsonValue grosze(double amount)
+{
+    if (!std::isfinite(amount))
+        return QJsonValue();
+    return QJsonValue(RoundToGrosze(amount));
 }
 
 // Keys for the JSON output; a value outside the three cases gives an empty string.
@@ -105,14 +111,20 @@
 
 void rankWays(TaxationComparison& comparison)
 {
-    if (comparison.ways.empty())
-        return;
-    // Starts from the first way's tax due rather than a sentinel, which is why an empty list
-    // returns early.
-    double least = comparison.ways.front().taxDue;
+    // Only a finite tax due counts toward the least one: std::min would keep a NaN that came
+    // first, and a negative infinity would be below every real amount. The starting infinity is
+    // never subtracted, because the second loop reads least only for a way with a finite tax due.
+    double least = std::numeric_limits<double>::infinity();
     for (const WayOutcome& w : comparison.ways)
-        least = std::min(least, w.taxDue);
+        if (std::isfinite(w.taxDue))
+            least = std::min(least, w.taxDue);
     for (WayOutcome& w : comparison.ways) {
+        // A way that cannot be compared has no difference, and it is never the cheapest.
+        if (!std::isfinite(w.taxDue)) {
+            w.difference = std::numeric_limits<double>::quiet_NaN();
+            w.cheapest = false;
+            continue;
+        }
         // Rounding hides float noise from the subtraction: 1234.504 above the least becomes
         // 1234.50. A rounded difference under half a grosz marks the way as cheapest, so ways
         // whose tax due rounds to the least one share the mark.
@@ -143,6 +155,9 @@
 
 QString amountText(double amount)
 {
+    // NaN and the infinities are no amounts of money; a dash stands for them.
+    if (!std::isfinite(amount))
+        return QStringLiteral("–");
     // Built once, on the first call; the regional settings are read at each format call, so a
     // change of separators still shows.
     static const DisplayFormat format(QStringLiteral(",0.00"));
@@ -152,8 +167,12 @@
 QString differenceText(const WayOutcome& way)
 {
     // The cheapest way shows the word in place of a zero difference, and every other way shows its
-    // difference with a leading plus.
-    return way.cheapest ? QStringLiteral("najtańszy") : QStringLiteral("+") + amountText(way.difference);
+    // difference with a leading plus, or the bare dash when it has no finite difference.
+    if (way.cheapest)
+        return QStringLiteral("najtańszy");
+    if (!std::isfinite(way.difference))
+        return amountText(way.difference);
+    return QStringLiteral("+") + amountText(way.difference);
 }
 
 QString comparisonText(const TaxationComparison& comparison)
